Tag pairs are misread when the quoted value holds special characters. An escaped quote cuts a player's name short, and a closing bracket inside a value makes the rest of the tag count as moves. Names should come back whole with `\"` and `\\` unescaped, and brackets in values should not affect the half-move count. A value with no closing quote on its line should read as missing.

Two places read tag pairs, and both treat a quoted value as if it could hold no special characters. `tagValue` takes everything up to the next `"`, although PGN allows a quote inside a value when a backslash stands before it. `readMoves` skips a tag by jumping to the next `]`, although a `]` between the quotes is ordinary text. The comment there already says why the skip matters: without it, the words of the tags would count as moves.

With `[White "Tarvel \"dev\""]`, `tagValue` today returns `Tarvel \`, because the escaped quote ends the search. Afterwards it returns `Tarvel "dev"`. This matters because `gameFaults` is given the engine's name as a string, so a shortened name probably fails to match and a loss on time goes unjudged. With `[Event "Cup [A]"]`, the skip today ends after `[A]`, so `"]` is left for the move scan, which probably counts it as one half-move. Afterwards the skip finds the closing quote first and looks for `]` from there, so the scan resumes after the whole tag.

Both places need the same answer, namely where the quoted value ends, so I put that in one helper, `closingQuote`, with `isEscape` deciding what an escape is. Searching for `"]` instead of `"` would be shorter, but it would still leave the backslashes in the name, and it would stop too early at a value that contains an escaped quote followed by a bracket. Only `\"` and `\\` count as escapes. A backslash before any other character stays in the value, so a name such as `a\b` reads as it does today, while a doubled backslash now becomes a single one.

`closingQuote` also gives up at the end of the line. At present, an unclosed `[White "Foo` followed by a Black tag on the next line yields a name that runs into that next tag. Returning "" is more honest, and it is what `tagValue` already does when it finds no quote at all. One consequence is that a program which writes a raw backslash just before the closing quote, as in `"C:\x\"`, produces an unclosed value, and the name reads as "". I accept that, because by the PGN rules that quote is escaped. In `readMoves` an unclosed value falls back to the first `]` after the opening bracket, as today, so a tag that lacks only its closing quote cannot swallow the moves that follow. A bracket pair with no quote before its `]` is skipped as before too.

Tests should pin down a name with escaped quotes, a name with a doubled backslash, and a value with a lone backslash that stays unchanged. They should also check that a game whose Event value contains brackets has the same `halfMoves` as the same game without them, including a value with both an escaped quote and a bracket. Finally, an unclosed White value should give "" while the half-move count stays right. Plain names such as `Tarvel` contain neither quotes nor backslashes, so the existing callers get the same value from `tagValue` for them.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The space and quote in the search keep White from matching WhiteElo. A missing tag and an empty
-// one both give "".
+// PGN escapes only the quote and the backslash; before anything else a backslash is plain text.
+bool isEscape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Finds the quote that ends the tag value starting at at, or npos when its line has none.
+size_t closingQuote(const std::string& text, size_t at) {
+  for (; at < text.size() && text[at] != '\n'; at++) {
+    if (text[at] == '"') return at;
+    if (isEscape(text, at)) at++;
+  }
+  return std::string::npos;
+}
+
+// The space and quote in the search keep White from matching WhiteElo. A missing tag, an empty one
+// and one whose value is not closed all give "".
 std::string tagValue(const std::string& text, const std::string& tag) {
   std::string open = "[" + tag + " \"";
   size_t at = text.find(open);
   if (at == std::string::npos) return "";
   at += open.size();
-  size_t end = text.find('"', at);
-  return end == std::string::npos ? "" : text.substr(at, end - at);
+  size_t end = closingQuote(text, at);
+  if (end == std::string::npos) return "";
+  std::string value;
+  for (; at < end; at++) {
+    if (isEscape(text, at)) at++;
+    value += text[at];
+  }
+  return value;
 }
 
 bool isResult(const std::string& token) {
@@ -34,7 +54,14 @@
     char c = text[i];
     // The text still holds its tags; without this skip their words would count as moves.
     if (c == '[' && variationDepth == 0) {
-      size_t end = text.find(']', i);
+      // A bracket inside the quoted value, as in [Event "Cup [A]"], does not close the tag.
+      size_t from = i;
+      size_t quote = text.find_first_of("\"]", i);
+      if (quote != std::string::npos && text[quote] == '"') {
+        size_t close = closingQuote(text, quote + 1);
+        if (close != std::string::npos) from = close;
+      }
+      size_t end = text.find(']', from);
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (c == '{') {
       size_t end = text.find('}', i);
